When the X server cannot create the graphics context for drawing the ball, the failure goes unnoticed and direct drawing is still chosen, so the ball can vanish from the window. The puck should then move as an ordinary widget, and the log should give the reason.

serverTakesOurPixels takes an id from xcb_generate_id, stores it in gc_, sends xcb_create_gc and goes straight on to Server::Fits. That request is unchecked, so a refusal never reaches this function. An id in gc_ only means that one was generated, not that the server holds a graphics context under it. If creation fails, the ball is still drawn directly, while Qt's own painting leaves it out. Requests that use the missing context then fail too, so the ball is probably not shown at all.

The function already has the right answer for a display that does not suit: return false, as it does when visualTakesRgb32 fails. I want a failed creation to take the same way out, so I send xcb_create_gc_checked and wait for its result before trusting the id. Checking each image sent later would also reveal the fault, but it would cost a round trip per drawing, which this class exists to avoid. Checking the creation costs one extra round trip at a point where the window's attributes have probably just been fetched from the server anyway.

Two details need care. xcb_request_check returns null both for success and for a connection that has broken, so the helper also asks xcb_connection_has_error and logs each case in its own words. And gc_ must receive the id only after success, because a non-zero gc_ is probably freed later, and freeing a context that was never made would cause another X error. With server_ left at Unfit the question is probably not asked again for the same window, so the warning should not repeat on every tick.

Suppose the server answers with error code 11, a failed allocation. Today gc_ keeps the generated id, server_ becomes Fits and the result is true. Afterwards gc_ stays 0, the result is false and the log names X error 11. When creation succeeds, gc_ holds the id and the result is true, as now. A test should pin down both outcomes, and that drawsDirectlyNow returns false after a refusal, since SquaresOnScreen relies on that answer.

@@ -24,6 +24,19 @@
   QPaintDevice* device = store ? store->paintDevice() : nullptr;
   if (!device || device->devType() != QInternal::Image) return nullptr;
   return static_cast<const QImage*>(device);
+}
+
+// Whether the server made the graphics context asked for by `request`; logs the reason if not.
+bool contextMade(xcb_connection_t* c, xcb_void_cookie_t request) {
+  const std::unique_ptr<xcb_generic_error_t, decltype(&std::free)> error(xcb_request_check(c, request), &std::free);
+  if (error) {
+    qWarning("PuckSprite: the X server made no graphics context (X error %d)", int(error->error_code));
+    return false;
+  }
+  // A broken connection gives no error reply, so it is asked about apart.
+  const int broken = xcb_connection_has_error(c);
+  if (broken) qWarning("PuckSprite: no graphics context, the X connection is broken (xcb error %d)", broken);
+  return !broken;
 }
 
 // The window's visual keeps red, green and blue in 32-bit pixels in the byte order of QImage's
@@ -127,8 +140,10 @@
   connection_ = x11 ? x11->connection() : nullptr;
   if (!connection_ || !visualTakesRgb32(connection_, window_)) return false;
   if (!gc_) {
-    gc_ = xcb_generate_id(connection_);
-    xcb_create_gc(connection_, gc_, window_, 0, nullptr);
+    const uint32_t gc = xcb_generate_id(connection_);
+    // Without a context server_ stays Unfit, and the puck moves as any widget.
+    if (!contextMade(connection_, xcb_create_gc_checked(connection_, gc, window_, 0, nullptr))) return false;
+    gc_ = gc;
   }
   server_ = Server::Fits;
   return true;
